`TlsTestClient` promises that every wait gives up after its patience, and that `endedWithin()` returns true only when the service ended the connection. Neither holds today. The TCP connect has no limit, and the handshake gets a fresh allowance for each wait on the socket. `endedWithin()` also reports an end when a read merely times out, for instance after a TLS session ticket and then silence. Please make connect, handshake, reads and writes respect the patience, and let `endedWithin()` tell silence from an end within the time it was given. `ConnectedLoopbackSocket()` must behave as before.

The worst problem is in `endedWithin()`, because there a test can pass for the wrong reason. The loop polls the socket for the time that is left and then calls `readSome()`, and it treats a false result as the end of the connection. But `readSome()` returns false for every `SSL_read` result of 0 or less. That covers a close, a reset, and also a receive that ran into `SO_RCVTIMEO`.

A timeout at that point is easy to reach. `poll()` only says that bytes are on the socket, not that they contain application data. A TLS 1.3 service usually sends session tickets after the handshake. These make the socket readable, `SSL_read` consumes them, finds no plain text and goes back to waiting on the blocking socket.

Take a client with a patience of 10 s, a service that sends a ticket and then stays silent, and a call of `endedWithin()` with 2 s. Under the present code `SSL_pending` is 0, `poll()` returns 1 because of the ticket, and `SSL_read` waits up to 10 s for more. It then fails, `readSome()` returns false and `endedWithin()` returns true. The answer is wrong and comes about 8 s late. The right answer is false after about 2 s.

The time limits have a related weakness. The constructor obtains its socket from `ConnectedLoopbackSocket()` in the initialiser list and only then calls `SetTimeout`, so `connect()` runs without the patience. On loopback a connect can still stall, for example when the listener's accept queue is full and the system keeps retrying. The handshake is limited only per socket operation, so a service that trickles its handshake bytes can stretch it far beyond the patience.

Both problems have one cause: the waiting happens inside blocking socket calls, where neither a deadline nor the reason for a failure is available to the code that needs it. I therefore make the socket non-blocking once it is connected and put the waiting into one helper, `RunUntil`. It makes the OpenSSL call, and if OpenSSL asks for readability or writability, it polls for that event until the deadline and tries again. Its result is one of three: done, timed out, or ended.

A smaller fix would be to keep the blocking socket and check `SSL_get_error` inside `endedWithin()`. That would correct the wrong true, but the call would still last 10 s in the example, because the receive timeout belongs to the socket and not to the call. Shortening `SO_RCVTIMEO` before each read and restoring it afterwards would help there, yet it would leave the handshake limited per operation. A deadline handed to one helper covers all these cases in the same way.

`readSome()` and `send()` need the patience after construction, but the class has no member for it, and I want the declaration to stay as it is. The socket can hold the value. I set `SO_SNDTIMEO` before connecting, which on Linux also limits a blocking `connect()`, and `PatienceEnd` reads the option back to compute a deadline. Once the socket is non-blocking the option no longer limits anything itself. The system may round the value up to its clock tick, which does not matter for a test's patience.

`ConnectedLoopbackSocket()` has callers of its own: the many-connections test uses it to hold silent connections. They must keep getting a blocking socket without an added limit. So its body becomes an internal `ConnectLoopback` with a patience parameter, and the public function passes a patience of 0, which `SO_SNDTIMEO` defines as no limit. Only the TLS client passes a real patience and switches its descriptor to non-blocking.

`SSL_get_error` also consults the calling thread's error queue. A test that drives many clients in one thread could leave an entry there from a connection that failed, and the next client's ordinary request to wait would then look like a fatal error. That would bring the false end back by another route, so `RunUntil` calls `ERR_clear_error()` before every attempt. This needs `openssl/err.h`, and setting the descriptor flag needs `fcntl.h`.

Writing needs some care. Today `send()` passes all remaining bytes to one `SSL_write`, and the send timeout applies to each socket write within it. A single deadline around that call would be stricter for a large body. I therefore write at most 16 KiB at a time, the most plain text that a TLS record carries, and give each piece its own patience. A text of 40000 bytes goes out as 16384, 16384 and 7232 bytes. A retry after a wait passes the same pointer and length, which OpenSSL requires. An empty text still returns `connected_` without a write.

Reading moves into `ReadOnto`, which appends what it gets to the received text. `readSome()` calls it with the patience and returns true only when data came, so a timeout and an end both still give false there. `endedWithin()` calls it with its own deadline and keeps going while data arrives. A timeout then gives false and an end gives true. In the example the ticket is consumed, OpenSSL asks to wait for more, `poll()` runs for the rest of the 2 s, and the result is false.

Some edges stay deliberately as they are. Once the time is up, the wait passed to `poll()` is 0 and never negative, so bytes that have already arrived are still read. A call with a time of 0 therefore still notices a close that is waiting behind some data. A client that never connected still counts as ended. A reset makes `poll()` return, the next OpenSSL call fails with something other than a request to wait, and `endedWithin()` returns true.

The hostile-client and many-connections tests expect `endedWithin(kPatience)` to be true. With the new code those checks pass only if the service really ends the connection within that time. That is what they claim to test, and the service probably does so, but it has to be checked by running them, because an expectation that was met by a timeout until now would begin to fail.

A direct test should pin down the case that is wrong today: a finished handshake, a connection that the service keeps open, and a short `endedWithin()` that returns false in roughly the requested time although the client's patience is much longer. A second one should use a listener that accepts the TCP connection and never answers the handshake, and expect `connected()` to be false after about the patience. The comment at the top of the file also needs correcting, since `endedWithin()` no longer goes through `readSome()`.

@@ -1,13 +1,15 @@
 /*
  * Connects a plain socket to the loopback address, runs a TLS handshake over it and gathers all
- * that is read in one growing text. The other reading methods go through readSome(), and
- * connected_ guards each use of the TLS object, which is null when the socket could not be
- * connected.
+ * that is read in one growing text. Once connected, the socket does not block: RunUntil() waits
+ * for it with poll(), and tells a wait that ran out from a connection that ended. connected_
+ * guards each use of the TLS object, which is null when the socket could not be connected.
  */
 #include "service/tls_test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,16 +25,33 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-void SetTimeout(int socket, int option, std::chrono::milliseconds patience) {
+// The most plain text a TLS record carries; one read or write handles no more than this.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a TLS call came out: it did its work, the deadline passed, or the connection is over.
+enum class TlsOutcome { kDone, kTimedOut, kEnded };
+
+// Limits a blocking connect(); 0 sets no limit. The socket also keeps the value for PatienceEnd().
+void SetPatience(int socket, std::chrono::milliseconds patience) {
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
   const timeval timeout{static_cast<time_t>(patience.count() / 1000),
                         static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
-  setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
-}
-
-}  // namespace
-
-int ConnectedLoopbackSocket(int port, const char* source, int receiveBuffer) {
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// When a wait that begins now has used up the patience set on the socket.
+Deadline PatienceEnd(int socket) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+         std::chrono::microseconds(timeout.tv_usec);
+}
+
+int ConnectLoopback(int port, const char* source, int receiveBuffer,
+                    std::chrono::milliseconds patience) {
   // A write to a connection the service has closed fails instead of ending the test program.
   static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipeSignalIgnored;
@@ -48,6 +67,7 @@
     // Set before connecting, because TCP settles its window scale while the connection is made.
     setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
+  if (connection >= 0) SetPatience(connection, patience);
   // The conditions run in order, so a failed socket() never reaches bind() or connect().
   if (connection < 0 || ::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
       ::bind(connection, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
@@ -58,17 +78,59 @@
   return connection;
 }
 
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, the deadline passes or the
+// connection ends. `call` gives back what the OpenSSL function returned.
+template <typename Call>
+TlsOutcome RunUntil(SSL* ssl, Deadline deadline, Call call) {
+  while (true) {
+    // SSL_get_error() also looks at the thread's error queue, where another client may have left
+    // an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return TlsOutcome::kDone;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return TlsOutcome::kEnded;
+    pollfd ready{SSL_get_fd(ssl), 0, 0};
+    ready.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The wait is kept from going below 0 because a negative one would last forever.
+    if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+      return TlsOutcome::kTimedOut;
+    }
+  }
+}
+
+// Waits for plain text and puts it at the end of `text`.
+TlsOutcome ReadOnto(std::string& text, SSL* ssl, Deadline deadline) {
+  char buffer[kRecordBytes];
+  int read = 0;
+  const TlsOutcome outcome = RunUntil(ssl, deadline, [&] {
+    read = SSL_read(ssl, buffer, sizeof buffer);
+    return read;
+  });
+  if (outcome == TlsOutcome::kDone) text.append(buffer, static_cast<std::size_t>(read));
+  return outcome;
+}
+
+}  // namespace
+
+int ConnectedLoopbackSocket(int port, const char* source, int receiveBuffer) {
+  return ConnectLoopback(port, source, receiveBuffer, std::chrono::milliseconds(0));
+}
+
 TlsTestClient::TlsTestClient(int port, std::chrono::milliseconds patience, const char* source,
                              int receiveBuffer)
-    : socket_(ConnectedLoopbackSocket(port, source, receiveBuffer)),
+    : socket_(ConnectLoopback(port, source, receiveBuffer, patience)),
       context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free) {
   if (socket_ < 0) return;
-  // The timeouts precede the handshake so that they limit it too.
-  SetTimeout(socket_, SO_RCVTIMEO, patience);
-  SetTimeout(socket_, SO_SNDTIMEO, patience);
+  // From here on poll() does the waiting, so that one deadline covers a TLS call however many
+  // socket reads and writes it takes.
+  ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
   ssl_.reset(SSL_new(context_.get()));
   SSL_set_fd(ssl_.get(), socket_);
-  connected_ = SSL_connect(ssl_.get()) == 1;
+  connected_ = RunUntil(ssl_.get(), PatienceEnd(socket_),
+                        [this] { return SSL_connect(ssl_.get()); }) == TlsOutcome::kDone;
 }
 
 TlsTestClient::~TlsTestClient() {
@@ -80,8 +142,14 @@
 
 bool TlsTestClient::send(std::string_view bytes) {
   while (connected_ && !bytes.empty()) {
-    const int written = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-    if (written <= 0) return false;
+    // Each piece has the whole patience, so a long text may take longer than that in all.
+    const std::string_view piece = bytes.substr(0, kRecordBytes);
+    int written = 0;
+    const TlsOutcome outcome = RunUntil(ssl_.get(), PatienceEnd(socket_), [&] {
+      written = SSL_write(ssl_.get(), piece.data(), static_cast<int>(piece.size()));
+      return written;
+    });
+    if (outcome != TlsOutcome::kDone) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return connected_;
@@ -96,30 +164,19 @@
 }
 
 bool TlsTestClient::endedWithin(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
+  const Deadline deadline = std::chrono::steady_clock::now() + time;
   while (connected_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd readable{socket_, POLLIN, 0};
-    // Bytes OpenSSL has already deciphered do not show in poll(), so they are asked for first. The
-    // wait is kept from going below 0 because a negative one would last forever.
-    if (SSL_pending(ssl_.get()) == 0 &&
-        ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
-      return false;
-    }
-    if (!readSome()) return true;
+    // A session ticket wakes the read without giving it any text; the wait then goes on, and
+    // running out of time is not taken for an end.
+    const TlsOutcome outcome = ReadOnto(received_, ssl_.get(), deadline);
+    if (outcome != TlsOutcome::kDone) return outcome == TlsOutcome::kEnded;
   }
   return true;
 }
 
 bool TlsTestClient::readSome() {
   if (!connected_) return false;
-  // 16 KiB is the most plain text a TLS record carries.
-  char buffer[16 * 1024];
-  const int read = SSL_read(ssl_.get(), buffer, sizeof buffer);
-  if (read <= 0) return false;
-  received_.append(buffer, static_cast<std::size_t>(read));
-  return true;
+  return ReadOnto(received_, ssl_.get(), PatienceEnd(socket_)) == TlsOutcome::kDone;
 }
 
 bool TlsTestClient::closedByPeer() const { return !connected_ || PeerClosed(socket_); }
